The benchmarks time the "+添加" click in table three, both on a panel already in use and as the first edit on a panel just loaded. The opposite click, "删除" on an added row, runs only as untimed cleanup, so a slowdown there goes unnoticed, although a user who splits a volume over accounts uses both clicks. Please time the "删除" click, with its repaint, in the same two situations and for the same three tender sizes. A run should report an error if the rows were not deleted. What the existing benchmarks measure should stay as it is.

The operation column of table three has two faces: "+添加" on the fixed row of a group and "删除" on a row that was added to it. The benchmarks time only the first. BM_FirstAddRowClickOnColdPanel clicks the fixed row and checks that the table has one row more, and its registration stands two lines below that of BM_AddRowClick. No registration next to them is for a delete click, so nothing reports what a deletion costs.

That matters because the two clicks need not cost the same. Deleting a row closes a gap, so the rows after it probably take new numbers, and a row's key is its number. Adding a row shifts them the other way. A change that makes only the delete path slow would therefore leave the add figures untouched.

I want two measures, mirroring the pair that exists for adding. One repeats on a single panel, where the table has already been edited. The other is the first edit after a load, on a new panel each time. The table probably does more work on its first click after a load than on later ones, so a single figure would mix two different costs.

For the repeated measure, every timed click needs a row to delete. BM_DeleteRowClick therefore adds one with the timer paused, by clicking the fixed row of the group, and then times the click on the row that was just added. That row has the number group.fixedRow + group.size, because a new row goes to the end of its group. If a group starts at row 4 and has 1 row, the untimed click on key "4" creates row 5, and the timed click on key "5" deletes it. Each iteration thus starts and ends with the same table.

I considered timing the cleanup click inside BM_AddRowClick instead. That would change what an existing figure means, and the sum of the two clicks would hide which of them became slower. Separate benchmarks keep the add figures comparable with earlier runs.

The cold measure cannot prepare its row in that way. An untimed add would itself be the first edit, and the timed click would be the second one. The row to delete has to be in the stored allocation already, which means a group of at least two rows. The present middleGroup gives no such guarantee: it takes the first fixed row at or after the middle of the table and counts the rows behind it, so a group of size 1 is a valid answer. With that answer, the last row of the group is the fixed row itself, and a click on it would add a row.

So middleGroup gets a minSize parameter with the default 1. It now walks the groups from the top, remembers the latest one that is large enough, and stops as soon as the remembered one starts at or after the middle. If no large enough group follows the middle, the last one before it is returned. Without that fallback, a small tender whose split groups all lie in the upper half would leave the cold measure without a row.

Five rows with the fixed rows at numbers 1, 2, 4 and 5 show both cases. The groups have the sizes 1, 2, 1 and 1, and rows.size() / 2 is 2. The present code starts at index 2, which is row 3 and not fixed, moves on to index 3 and returns fixedRow 4 with size 1. The new code with minSize 1 passes the groups at rows 1 and 2, because neither 1 nor 2 is greater than 2, and stops at fixedRow 4 with size 1, so the answer is the same. With minSize 2 it remembers the group at row 2, finds nothing large enough after it and returns fixedRow 2 with size 2. The cold delete then clicks row 3, which is indeed an added row.

The default keeps existing calls as they are: for a table that begins with a fixed row, both versions choose the first group that starts at or after the middle. The walk from the top visits more rows than before, but it happens before the measuring loop, so it enters no figure. The comment on SGroup speaks of a group in the middle, which the fallback makes untrue, so it now describes just a group, and the choice is explained at the function.

The three tenders hold more account rows than they have pairs of product and position, for example 50 rows for 20 products at 2 positions, so at least one group has an added row. I still check group.size > 1 before the loop and return with an error if it fails. A size whose rows are not split at all would otherwise give fixedRow 0 and a click on a row that does not exist.

The cold benchmarks also share a preparation. BM_FirstTypeOnColdPanel and BM_FirstAddRowClickOnColdPanel both take a panel from panels.next(), pause the timer, load the tender, scroll to a row and resume. A third copy of those lines would be one more place where a forgotten pause silently spoils a figure. I put the sequence into CFreshPanels as nextLoadedAt, next to next(), and use it in all three. It makes the same calls in the same order, so the two existing cold measures time the same click as today. next() itself stays as it is for callers that want a panel without a loaded tender.

A painted table alone does not prove that a row was deleted, because an added row causes a repaint as well. Each new benchmark therefore compares accountRowCount() with the stored rows after its loop. The repeated one expects the stored count, since every added row has to be gone again. The cold one expects the stored count minus 1 on the last panel, just as the cold add expects plus 1. For the five rows above, a correct cold delete leaves 4, while a click that landed on a fixed row by mistake would leave 6 and be reported.

The untimed add in the repeated measure needs attention too. If it were not painted, the timed click would meet a table in an unknown state. I keep its result in a local variable, resume the timer and pass the result to fails, so the run stops with a message of its own. Resuming before the check means that the loop is never left with the timer paused.

Both measures are registered with Apply(sizes), like their neighbours, and so run for the same three sizes in milliseconds. I place each directly after its add counterpart, so that the two figures stand together in the output. What a run has to confirm is that neither new benchmark reports an error at any size, and that the add and typing benchmarks still pass their own checks.

@@ -135,23 +135,30 @@
     return QString::number(rowNumber);   // a row's key is its number
 }
 
-// A group in the middle of table three as stored (groups in order, the fixed row first).
+// A group of table three as stored (groups in order, the fixed row first).
 struct SGroup {
     int fixedRow = 0;
     int size = 0;
 };
 
-SGroup middleGroup(const CGeneratedTender& tender)
+// The first group of at least minSize rows that starts at or after the middle of table
+// three; when none does, the last one before the middle (size 0: no group is that large).
+SGroup middleGroup(const CGeneratedTender& tender, int minSize = 1)
 {
     const auto& rows = tender.accountRows();
-    size_t i = rows.size() / 2;
-    while (i < rows.size() && rows[i]->fixedRowIndex.empty())
-        ++i;
-    SGroup group;
-    group.fixedRow = static_cast<int>(i) + 1;
-    for (group.size = 1; i + group.size < rows.size() && rows[i + group.size]->fixedRowIndex.empty(); ++group.size) {
-    }
-    return group;
+    const int half = static_cast<int>(rows.size() / 2);
+    SGroup found;
+    for (size_t i = 0; i < rows.size() && found.fixedRow <= half;) {
+        SGroup group;
+        group.fixedRow = static_cast<int>(i) + 1;
+        group.size = 1;
+        while (i + group.size < rows.size() && rows[i + group.size]->fixedRowIndex.empty())
+            ++group.size;
+        if (group.size >= minSize)
+            found = group;
+        i += group.size;
+    }
+    return found;
 }
 
 QStringList qsList(const std::vector<std::string>& items)
@@ -181,6 +188,17 @@
         panel_.reset(new CBenchPanel);
         state_.ResumeTiming();
         return *panel_;
+    }
+    // The next panel, loaded with the tender and scrolled to table three's row, all of it
+    // outside the measurement.
+    CBenchPanel& nextLoadedAt(const CGeneratedTender& tender, int rowNumber)
+    {
+        CBenchPanel& panel = next();
+        state_.PauseTiming();
+        panel.load(tender);
+        panel.scrollTo(rowNumber);
+        state_.ResumeTiming();
+        return panel;
     }
     CBenchPanel& current() { return *panel_; }
 
@@ -331,6 +349,30 @@
     state.SetLabel(sizeOf(state).name);
 }
 
+// One "删除" on the last row of a group in sight, with its repaint; the row is added
+// outside the measurement before each click, so every click meets the same table.
+void BM_DeleteRowClick(benchmark::State& state)
+{
+    const CGeneratedTender& tender = tenderOf(state);
+    seedHost(tender, EStored::Allocation);
+    CBenchPanel panel;
+    panel.load(tender);
+    const SGroup group = middleGroup(tender);
+    panel.scrollTo(group.fixedRow);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool added = panel.clickOperation(rowKey(group.fixedRow));
+        state.ResumeTiming();
+        if (fails(state, added, "the row to delete was not painted"))
+            break;
+        if (fails(state, panel.clickOperation(rowKey(group.fixedRow + group.size)), "the click was not painted"))
+            break;
+    }
+    fails(state, panel.accountRowCount() == static_cast<int>(tender.accountRows().size()),
+          "the clicks did not delete the added rows");
+    state.SetLabel(sizeOf(state).name);
+}
+
 // The first edit on a panel just loaded (made, loaded and scrolled outside the measurement).
 void BM_FirstTypeOnColdPanel(benchmark::State& state)
 {
@@ -339,11 +381,7 @@
     const int row = static_cast<int>(tender.accountRows().size()) / 2;
     CFreshPanels panels(state);
     for (auto _ : state) {
-        CBenchPanel& panel = panels.next();
-        state.PauseTiming();
-        panel.load(tender);
-        panel.scrollTo(row);
-        state.ResumeTiming();
+        CBenchPanel& panel = panels.nextLoadedAt(tender, row);
         if (fails(state, panel.typeWonVolume(rowKey(row), QStringLiteral("0.1")), "the typed row was not painted"))
             break;
     }
@@ -357,16 +395,32 @@
     const SGroup group = middleGroup(tender);
     CFreshPanels panels(state);
     for (auto _ : state) {
-        CBenchPanel& panel = panels.next();
-        state.PauseTiming();
-        panel.load(tender);
-        panel.scrollTo(group.fixedRow);
-        state.ResumeTiming();
+        CBenchPanel& panel = panels.nextLoadedAt(tender, group.fixedRow);
         if (fails(state, panel.clickOperation(rowKey(group.fixedRow)), "the click was not painted"))
             break;
     }
     fails(state, panels.current().accountRowCount() == static_cast<int>(tender.accountRows().size()) + 1,
           "the click did not add a row");
+    state.SetLabel(sizeOf(state).name);
+}
+
+// The deleted row is one of the stored allocation: adding it first would be the first edit.
+void BM_FirstDeleteRowClickOnColdPanel(benchmark::State& state)
+{
+    const CGeneratedTender& tender = tenderOf(state);
+    seedHost(tender, EStored::Allocation);
+    const SGroup group = middleGroup(tender, 2);
+    if (fails(state, group.size > 1, "no stored group has an added row"))
+        return;
+    const int lastRow = group.fixedRow + group.size - 1;
+    CFreshPanels panels(state);
+    for (auto _ : state) {
+        CBenchPanel& panel = panels.nextLoadedAt(tender, lastRow);
+        if (fails(state, panel.clickOperation(rowKey(lastRow)), "the click was not painted"))
+            break;
+    }
+    fails(state, panels.current().accountRowCount() == static_cast<int>(tender.accountRows().size()) - 1,
+          "the click did not delete a row");
     state.SetLabel(sizeOf(state).name);
 }
 
@@ -515,8 +569,10 @@
 BENCHMARK(BM_SaveAllocation)->Apply(sizes);
 BENCHMARK(BM_TypeWonVolume)->Apply(sizes);
 BENCHMARK(BM_AddRowClick)->Apply(sizes);
+BENCHMARK(BM_DeleteRowClick)->Apply(sizes);
 BENCHMARK(BM_FirstTypeOnColdPanel)->Apply(sizes);
 BENCHMARK(BM_FirstAddRowClickOnColdPanel)->Apply(sizes);
+BENCHMARK(BM_FirstDeleteRowClickOnColdPanel)->Apply(sizes);
 BENCHMARK(BM_TimerTickDrains10000Keys)->Apply(sizes);
 BENCHMARK(BM_OnPositionStat)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_TableThreeFirstLoad)->Apply(sizes);
